The re-read test in the current-record tests says it puts the rows back as they were for the next case, but the put-back pigeons all get the same Lnr instead of the one taken from their ring. Later cases therefore run on other data than the first, and nothing checks this. Each case should start from the rows the fixture stored, and the test should say so when one does not. An unexpected message should be reported against its case. Please also cover a current record whose own value another writer, or our own connection, changed: it must stay current.

The re-read test runs a table of changes in one loop, and each case ends by restoring the table: the second connection deletes every row of Duer and inserts the four rings again. The comment there says "Back as it was for the next case", but the INSERT writes the constant '0000' as Lnr for every ring. SetUp stores its pigeons through addDue, which takes Lnr from the ring's last four characters. So only the first case runs on the rows that SetUp made, and every later case runs on slightly different ones.

Take the ring 111-24-0012, the record the test keeps current. SetUp gives it the Lnr 0012. After the first case the present lines leave it with 0000, and 111-24-0010, 111-24-0011 and 111-24-0013 carry 0000 as well. With the new lines the restored row gets ring.right(4), so 111-24-0012 has 0012 again and the neighbouring rings have 0010, 0011 and 0013.

The expectations on the current ring do not depend on Lnr, so the wrong value goes unnoticed today. It still matters, because a table-driven test is only readable if each case can be judged alone. I therefore take a copy of the stored rows before the loop and compare against it at the start of each case. That comparison has to cover all four fields, since a comparison of rings alone would accept the 0000 rows. It is an ASSERT, because a case that starts from wrong rows has nothing useful to say afterwards.

The four rings are written out both in SetUp and in the restore, and that duplication is how the two could drift apart. I keep the list in one constant, kRings, which both places read. The restore becomes a fixture helper next to otherWrites, because it is also a write by the other program.

Restoring with addDue itself would be shorter, but addDue writes through db, the dialog's own connection. The case table separates the two writers with ownConnection, and its comment says that an own write makes any value asked of the row read it again. A restore through db would bring that effect into the cases that are meant to see only a foreign write. Keeping the restore on the other connection leaves that distinction as it is.

With a trustworthy restore, the table can take a change that it lacks in its present form: the current record stays, but one of its values is altered. The data control identifies a row by the ids of its base rows, and only a snapshot's row by its values. The grid stores edits through this control, so its source is probably a dynaset. Setting Lnr to 9999 on 111-24-0012 must therefore leave 111-24-0012 current and currentGone() false. I add that case for both writers. It also gives the starting check real work, since a restore that missed Lnr would now leave a visible trace in the next case.

The last weakness is where the messages are checked. told() processes pending events and is called once, after the loop, so SCOPED_TRACE no longer applies, and a message queued by an early case fails the test without naming the change that caused it. I move the same expectation to the end of the loop body. It then runs after each case's restore and move, so it still covers the last case, and a failure carries the text of the change. Processing events between cases should be harmless, because each case begins by choosing row 2 again.

What the test should pin down is then clear: identical stored rows at the start of every case, the kept record current after a change to its own value by either writer, and no message in any case. The existing expectations on the current ring, on currentGone() and on the grid's row for a gone record stay as they are. Nothing outside the tests has to change, because the program should already behave this way.

@@ -19,6 +19,8 @@
 using testing::FormsTest;
 
 const QString kGone = QStringLiteral("Posten er slettet.");
+// The pigeons each test of the dialog starts from.
+const QStringList kRings = {"111-24-0010", "111-24-0011", "111-24-0012", "111-24-0013"};
 
 class CurrentRecord : public FormsTest {
 protected:
@@ -26,8 +28,8 @@
     {
         FormsTest::SetUp();
         addSlag(2, "Høgen");
-        for (const char* ring : {"111-24-0010", "111-24-0011", "111-24-0012", "111-24-0013"})
-            addDue(QString::fromLatin1(ring), "A", 2);
+        for (const QString& ring : kRings)
+            addDue(ring, "A", 2);
         dialog = std::make_unique<DemoDialog>(db);
         dialog->show();
         QApplication::setActiveWindow(dialog.get());
@@ -46,6 +48,27 @@
     QString currentRing() { return dialog->duer->hasCurrentRow() ? dialog->duer->recordset().value("Ring").rawText() : QString(); }
     // Another program writing the file.
     void otherWrites(const QString& sql) { other.execute(sql, dao::dbFailOnError); }
+    // Another program putting the pigeons back as SetUp stored them (Lnr from the ring, as addDue
+    // has it).
+    void otherPutsRowsBack()
+    {
+        otherWrites("DELETE FROM Duer");
+        for (const QString& ring : kRings)
+            otherWrites(QStringLiteral("INSERT INTO Duer (Ring, Koen, Lnr, SlagNr) VALUES ('%1', 'A', '%2', 2)").arg(ring, ring.right(4)));
+    }
+    // The pigeons as stored, with every field.
+    QStringList wholeRows()
+    {
+        QStringList all;
+        dao::Recordset rs = db.openRecordset("SELECT Ring, Koen, Lnr, SlagNr FROM Duer ORDER BY Ring", dao::RecordsetType::Snapshot);
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList fields;
+            for (int i = 0; i < 4; ++i)
+                fields << cellText(rs.value(i));
+            all << fields.join(QLatin1Char(' '));
+        }
+        return all;
+    }
     QStringList rings()
     {
         QStringList all;
@@ -91,9 +114,14 @@
         // then has none: still none is current in its place.
         {"DELETE FROM Duer WHERE Ring = '111-24-0012'", "", true},
         {"DELETE FROM Duer WHERE Ring = '111-24-0010'", "111-24-0012", true},
+        // A value of the record itself changed, by either writer: it is the same record still.
+        {"UPDATE Duer SET Lnr = '9999' WHERE Ring = '111-24-0012'", "111-24-0012", false},
+        {"UPDATE Duer SET Lnr = '9999' WHERE Ring = '111-24-0012'", "111-24-0012", true},
     };
+    const QStringList atStart = wholeRows();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
+        ASSERT_EQ(wholeRows(), atStart) << "the case before left other rows than SetUp stored";
         ASSERT_TRUE(grid().moveTo(2, 1));
         ASSERT_EQ(currentRing(), "111-24-0012");
         if (c.ownConnection)
@@ -111,13 +139,11 @@
             EXPECT_EQ(grid().row(), -1);
         }
         // Back as it was for the next case.
-        otherWrites("DELETE FROM Duer");
-        for (const char* ring : {"111-24-0010", "111-24-0011", "111-24-0012", "111-24-0013"})
-            otherWrites(QStringLiteral("INSERT INTO Duer (Ring, Koen, Lnr, SlagNr) VALUES ('%1', 'A', '0000', 2)").arg(QLatin1String(ring)));
+        otherPutsRowsBack();
         dialog->duer->refresh();
         ASSERT_TRUE(grid().moveTo(2, 1));
-    }
-    EXPECT_TRUE(told().isEmpty());
+        EXPECT_TRUE(told().isEmpty());
+    }
 }
 
 // The keys after a re-read that found the record gone: each that would act on it (Delete, a typed
